When a refused recording is converted to a copy on disk, LoadRecording writes the copy first and only then finds out whether it loads. If it does not load, a useless file stays in the copy folder, or the file named by the offer's answer has already been replaced. Prove that the converted sound loads before anything is written. A refused copy should then leave the disk as it was and report no folder copy name or "converted" note. A copy that cannot be written must still leave no sound loaded. Successful loads keep their results and messages.

LoadRecording has three endings for a converted recording: a copy at the path the offer returned, a copy in request.copyFolder, or a sound that stays in memory. The two that involve a file work in the same order. They write the file, then call LoadCopy, which reads it back with sound.Load and sets CopyRefused when the loader says no. By that time the disk has already changed.

This matters most for the offer. LoadFromChosenCopy calls WriteWaveFile on load.copyPath, and its own comment says that this replaces what is there. If the loader then refuses the result, the caller gets CopyRefused, but whatever stood at that path is gone, and the user has nothing usable in exchange. In the folder case nothing is overwritten, because ClaimConvertedCopy takes a free name, but an unloadable file is left behind. The user has also already been told that the recording was converted to it.

The conversion aims at what the loader accepts, so this refusal should be rare. Still, CopyRefused exists because the code does not take acceptance for granted, and if the check is worth making, it is worth making before the irreversible step rather than after it.

The memory ending already shows the way out. It builds the bytes with MakeWaveBytes and hands them to sound.LoadMemory, which is declared as running a WAVE file through the same checks as the file loader. The folder case writes exactly those bytes, and WriteWaveFile is declared to write the same file from the same samples and rate. So I can make the memory load the common step for all three endings and write a file only after it succeeds.

I consider keeping the read-back as well, so that the sound is loaded from memory first and from disk afterwards. I decide against it. It would decode the same bytes twice and keep a path where a refusal comes after the write, which is the situation I want to remove. Both writers report their own failures, and their headers promise a complete file or none, so a second read adds little. Another option is to write to a scratch file, load that and rename it, but that duplicates what WriteWaveFile does internally with its temporary.

The new order brings one obligation. The sound is now loaded before the write, so a failed write would leave `sound` holding samples while load.loaded is false. The header promises that `sound` holds nothing unless `loaded`, so LoadRecording has to call sound.Unload() when the copy cannot be written. Under the present order this cannot happen, because the copy is loaded only after a successful write.

Since the order of steps is the point, I want LoadRecording to read as that order: ask, convert, prove, write, finish. At present the offer handling sits inline in the middle of the function, and each ending sets loaded, status, soundPath and messages in its own way. I move the offer dialogue into AskForCopyPath, which returns false when there is nothing to convert. It keeps the check that the chosen path is not the recording itself, still before the conversion.

Two small helpers carry the outcomes. Refuse sets the status, adds the refusal and returns false, so a step can return it directly. Finish sets loaded, Loaded and soundPath together. With Finish in place, loaded becomes true in one spot, and it cannot drift from the status as it could when LoadCopy set one and its caller set the other. Where a refusal relied on the default status, as for a recording that no conversion can cure, Refused is now stated explicitly, which is the same value that RecordingLoad starts with.

Take "/rec/voice.flac" at 48000 Hz with copyFolder "/proj". The wanted name is "/proj/voice-vokra.wav", and the rate rule gives at most 44100 Hz. Today the file is claimed, the "converted" note is added, and the copy is loaded from disk. With the new order the bytes load from memory, the same name is claimed, the same note is added, and soundPath is "/proj/voice-vokra.wav" with status Loaded, so the caller sees no difference.

Now suppose the offer returns "/proj/old.wav", a file that already exists, and the loader refuses the converted bytes. Today "/proj/old.wav" holds the refused copy when CopyRefused comes back. With the new order LoadMemory refuses first, WriteWaveFile is never reached, and "/proj/old.wav" keeps its content. The status is still CopyRefused and the loader's reason is still the refusal. copyPath still holds the answer from the offer, because AskForCopyPath stores it before the conversion.

For the same refusal with a folder, the result does differ. wantedCopy and copyPath stay empty, and the note that names the copy is not told, since no copy exists. That is more truthful than naming a file that was never written, but a caller that prints copyPath on CopyRefused would print an empty string, so the document code should be checked for that. The refusal text itself could also differ slightly if the loader's wording mentions the file, which I have not confirmed.

In memory mode copyPath is never set, so Finish(load, load.copyPath) leaves soundPath empty, which is what the header documents for a conversion without a file. Message order also holds: the notice that a recording ends early is added before the memory load, and a successful memory load adds nothing, so the folder notes follow it as they do now.

Memory use needs a brief look. In the folder case the bytes are already alive while the copy is loaded. In the offer case LoadRecording now builds them itself, in addition to whatever WriteWaveFile builds. The converter's limit is 4,000,000 samples of 16 bits, so this is about 8 MB more for a short time, which is acceptable for a step that protects a user's file.

Tests should pin down the new obligation first: with a copyFolder that does not exist, the status is CopyNotWritten, loaded is false and sound.IsLoaded() is false, and the same holds for an offer that names a path in a missing folder. A successful offer over an existing file should still replace it, with soundPath equal to the answer, and the samples in `sound` should match those obtained by loading the written copy separately. The refusal itself is hard to provoke through the public function, because the converter aims at loadable output, so that part rests mainly on the order of the calls.

@@ -27,33 +27,40 @@
     return {RecordingMessage::Kind::Note, std::move(text)};
 }
 
-// Loads the copy just written.
-bool LoadCopy(RecordingLoad& load, SoundData& sound) {
+// Ends a load without a sound: its outcome and the refusal the user is told. Returns false, for
+// a step to return in turn.
+bool Refuse(RecordingLoad& load, RecordingStatus status, std::string text) {
+    load.status = status;
+    load.messages.push_back(Refusal(std::move(text)));
+    return false;
+}
+
+// Ends a load with its sound held; `soundPath` is the file it is, empty when it is in memory only.
+void Finish(RecordingLoad& load, std::string soundPath) {
+    load.loaded = true;
+    load.status = RecordingStatus::Loaded;
+    load.soundPath = std::move(soundPath);
+}
+
+// Loads the converted sound from memory, before any file is written: a copy the loader refuses
+// neither takes a name in a folder nor replaces the file the offer named.
+bool LoadConverted(RecordingLoad& load, const std::string& bytes, SoundData& sound) {
     std::string refusal;
-    if (sound.Load(load.copyPath, refusal) != 0) {
-        load.status = RecordingStatus::CopyRefused;
-        load.messages.push_back(Refusal(refusal));
-        return false;
-    }
-    load.status = RecordingStatus::Loaded;
-    load.soundPath = load.copyPath;
+    if (sound.LoadMemory(bytes.data(), bytes.size(), refusal) != 0) {
+        return Refuse(load, RecordingStatus::CopyRefused, std::move(refusal));
+    }
     return true;
 }
 
-// Writes the copy in the folder asked for and loads it; false (with the reason told) when it
-// cannot.
-bool LoadFromCopy(RecordingLoad& load, const std::string& name, const std::string& bytes,
-                  const std::string& folder, SoundData& sound) {
+// Writes the copy in the folder asked for; false (with the reason told) when it cannot.
+bool WriteCopyInFolder(RecordingLoad& load, const std::string& name, const std::string& bytes,
+                       const std::string& folder) {
     load.wantedCopy = folder + "/" + NameOf(ConvertedCopyPath(name));
     // A file of that name that this call did not make (another take's copy, anything else) is
     // left alone: the copy takes the next free name instead.
     std::string error;
     const auto copy = ClaimConvertedCopy(load.wantedCopy, bytes, load.copyKept, error);
-    if (!copy) {
-        load.status = RecordingStatus::CopyNotWritten;
-        load.messages.push_back(Refusal(error));
-        return false;
-    }
+    if (!copy) return Refuse(load, RecordingStatus::CopyNotWritten, std::move(error));
     load.copyPath = *copy;
     load.messages.push_back(Note("converted " + name + " (" + load.info.Describe() + ") to " +
                                  load.copyPath + " (" + std::to_string(load.convertedRate) +
@@ -65,7 +72,7 @@
     } else if (load.copyKept) {
         load.messages.push_back(Note(load.copyPath + " already held this copy and was kept"));
     }
-    return LoadCopy(load, sound);
+    return true;
 }
 
 // The measure an offer is made on: read to its end as the converter would read it, so that a
@@ -74,8 +81,7 @@
 bool MeasureForOffer(RecordingLoad& load, const std::string& path, const std::string& name,
                      RatePlan& plan) {
     if (!MeasureSound(path, load.info)) {
-        load.messages.push_back(Refusal(load.loaderRefusal));
-        return false;
+        return Refuse(load, RecordingStatus::Refused, load.loaderRefusal);
     }
     const SoundFileInfo& info = load.info;
     const std::int64_t frames = info.EndsEarly() ? info.readableFrames : info.frames;
@@ -96,15 +102,34 @@
     return false;
 }
 
-// Writes the copy where the offer said, replacing what is there, and loads it.
-bool LoadFromChosenCopy(RecordingLoad& load, const ImportResult& result, SoundData& sound) {
+// Measures the recording and asks the caller where its copy goes; false, with the outcome said,
+// when nothing is to be converted.
+bool AskForCopyPath(RecordingLoad& load, const std::string& path, const std::string& name,
+                    const RecordingRequest& request) {
+    RatePlan plan;
+    if (!MeasureForOffer(load, path, name, plan)) return false;
+    const auto chosen = request.offer({path, load.info, plan.rate, load.loaderRefusal});
+    if (!chosen) {
+        load.status = RecordingStatus::Declined;
+        return false;
+    }
+    load.copyPath = *chosen;
+    // Written over the recording, the copy would destroy what it is made from.
+    std::error_code ec;
+    if (std::filesystem::equivalent(load.copyPath, path, ec)) {
+        load.status = RecordingStatus::CopyIsRecording;
+        return false;
+    }
+    return true;
+}
+
+// Writes the copy where the offer said, replacing what is there; false (with the reason told)
+// when it cannot.
+bool WriteChosenCopy(RecordingLoad& load, const ImportResult& result) {
     std::string reason;
-    if (!WriteWaveFile(load.copyPath, result.samples, result.rate, &reason)) {
-        load.status = RecordingStatus::CopyNotWritten;
-        load.messages.push_back(Refusal(CouldNotWriteMessage(load.copyPath, reason)));
-        return false;
-    }
-    return LoadCopy(load, sound);
+    if (WriteWaveFile(load.copyPath, result.samples, result.rate, &reason)) return true;
+    return Refuse(load, RecordingStatus::CopyNotWritten,
+                  CouldNotWriteMessage(load.copyPath, reason));
 }
 
 }  // namespace
@@ -142,40 +167,22 @@
     sound.Unload();
     // A folder, a pipe, a device or an empty file is no sound at all: said for what it is.
     if (std::string reason = NotASoundReason(path); !reason.empty()) {
-        load.status = RecordingStatus::NotASound;
-        load.messages.push_back(Refusal(std::move(reason)));
+        Refuse(load, RecordingStatus::NotASound, std::move(reason));
         return load;
     }
     load.loaderCode = sound.Load(path, load.loaderRefusal);
     if (load.loaderCode == 0) {
-        load.loaded = true;
-        load.status = RecordingStatus::Loaded;
-        load.soundPath = path;
+        Finish(load, path);
         return load;
     }
     if (!IsConvertibleRefusal(load.loaderCode)) {
-        load.messages.push_back(Refusal(load.loaderRefusal));
+        Refuse(load, RecordingStatus::Refused, load.loaderRefusal);
         return load;
     }
 
     // Refused for its format or size: converted by the rule of the program's Convert button.
     const std::string name = NameOf(path);
-    if (request.offer) {
-        RatePlan plan;
-        if (!MeasureForOffer(load, path, name, plan)) return load;
-        const auto chosen = request.offer({path, load.info, plan.rate, load.loaderRefusal});
-        if (!chosen) {
-            load.status = RecordingStatus::Declined;
-            return load;
-        }
-        load.copyPath = *chosen;
-        // Written over the recording, the copy would destroy what it is made from.
-        std::error_code ec;
-        if (std::filesystem::equivalent(load.copyPath, path, ec)) {
-            load.status = RecordingStatus::CopyIsRecording;
-            return load;
-        }
-    }
+    if (request.offer && !AskForCopyPath(load, path, name, request)) return load;
     ImportOptions options;
     // Held only while converting: a caller's progress ends with the conversion.
     if (request.progress) options.progress = request.progress(name);
@@ -196,19 +203,21 @@
     load.convertedRate = result.rate;
     load.endsEarly = EndsEarlyNotice(name, result.info);
     if (!load.endsEarly.empty()) load.messages.push_back(Note(load.endsEarly));
+    // Files come last: nothing is written for a sound that does not load.
+    const std::string bytes = MakeWaveBytes(result.samples, result.rate);
+    if (!LoadConverted(load, bytes, sound)) return load;
+    bool kept = true;  // a conversion that stays in memory has no file to write
     if (request.offer) {
-        load.loaded = LoadFromChosenCopy(load, result, sound);
-        return load;
-    }
-    const std::string bytes = MakeWaveBytes(result.samples, result.rate);
-    if (!request.copyFolder.empty()) {
-        load.loaded = LoadFromCopy(load, name, bytes, request.copyFolder, sound);
-        return load;
-    }
-    std::string memoryRefusal;
-    load.loaded = sound.LoadMemory(bytes.data(), bytes.size(), memoryRefusal) == 0;
-    load.status = load.loaded ? RecordingStatus::Loaded : RecordingStatus::CopyRefused;
-    if (!load.loaded) load.messages.push_back(Refusal(memoryRefusal));
+        kept = WriteChosenCopy(load, result);
+    } else if (!request.copyFolder.empty()) {
+        kept = WriteCopyInFolder(load, name, bytes, request.copyFolder);
+    }
+    if (!kept) {
+        // Loaded before the write failed: the caller's sound holds nothing unless `loaded`.
+        sound.Unload();
+        return load;
+    }
+    Finish(load, load.copyPath);
     return load;
 }
 
